When paragraphs leave a list, they take over the indents of a nearby plain paragraph of the same style, and it makes no difference whether that paragraph stands in a table. Body text directly below a table can therefore end up with a cell's indents, and list items in a cell can pick up those of body text. A selection that runs from body text into a table also gets one pair of indents for both parts. Indents should be borrowed between body paragraphs or between cell paragraphs, not across the two, so that removing a list leaves text aligned with its own kind.

When a run of paragraphs leaves its list, `RunIndents` looks for a paragraph that can lend its indents. The test for a lender is `IsPlainOfStyle`, which asks for two things: the paragraph is in no list, and its style number equals the run's. Table membership plays no part in it, although every paragraph records it in the `InTable` attribute. Indents in a cell are set against the cell and indents in body text against the page's text area, so a value that looks right in one place is often wrong in the other.

A concrete case shows the effect. Paragraph 3 is plain body text with a left indent of 720, paragraph 4 is a plain cell paragraph with a left indent of 0, and paragraphs 5 and 6 are body list items, all of one style. Today the backward search starts at paragraph 4, finds it plain and of the right style, and the run takes 0, because the paragraph just before the run has first claim. With the new rule paragraph 4 is passed over and the search reaches paragraph 3. If paragraph 7 is still a list item and so cannot lend, the run takes 720.

The lender test alone is not enough, because `RemoveFromRange` groups paragraphs by `List` and `Style` only, and one record of indents is applied to a whole run. Suppose paragraphs 5 to 8 share a list and a style, with 5 and 6 in body text and 7 and 8 in cells. At present they form a single run from 5 to 8, so whichever lender is chosen is wrong for half of them. The run therefore has to break where `InTable` changes, which gives 5 to 6 and 7 to 8, each with its own search.

Both places need the same comparison, so I put it in a small helper, `SameTableSide`, that takes two attribute records. The lender test then needs more of the run than its style number, and I pass it the attributes of the run's first paragraph. The name `IsPlainOfStyle` would no longer tell the whole truth, so it becomes `CanLendIndents`. Reading the first paragraph's attributes is sound for the whole run precisely because the grouping now guarantees that its members agree on table membership as well as on style.

I considered ending the search at the first paragraph on the other side of a table's edge. That would be simpler to explain, but body text below a table would then ignore the body text above it, which is usually the best model for it. Passing over the unsuitable paragraphs keeps that model within reach. The order of preference stays as the comment in the loop describes it: the paragraph just before the run, then the one just after it, then the nearest earlier one. What changes is which paragraphs qualify.

Some runs will now find no lender where they found one before, for example list items in a table when the plain paragraphs of their style are all in body text. The contract of `RemoveListFormatting` already names the style's own indents as the alternative to a neighbour's, so such a run has a sensible result without any new fallback.

Splitting at a table's edge means that a selection across it leads to two removals instead of one. Runs already end where the list or the style changes, so several runs in one range are nothing new. The order of processing does not let the first part influence the second directly either: once 5 and 6 have left the list they are plain, but they are body paragraphs and cannot lend to the cells at 7 and 8.

Tests should pin down the 720 case above, its mirror image with a list item in a cell next to plain body text, and the selection from 5 to 8 with different indents expected on each side. A cell run beside a plain cell paragraph of its style should still take that paragraph's indents. Documents without tables should give the results they give today, since `SameTableSide` is then true for every pair of paragraphs.

@@ -1,9 +1,9 @@
 /*
  * Takes selected paragraphs out of their lists, resizes list labels and binds the list requests to
  * their operations. Both edits start from the selection, or the caret's paragraph, and group what
- * they find: removal by runs of one list and style, resizing by list and level. They change the
- * document through FormatParagraphs and recorded sub-operations, not by writing to paragraphs or
- * levels directly. Labels are not rebuilt here.
+ * they find: removal by runs of one list and style, split where a table starts or ends, resizing
+ * by list and level. They change the document through FormatParagraphs and recorded
+ * sub-operations, not by writing to paragraphs or levels directly. Labels are not rebuilt here.
  */
 #include "editing/lists/ListOperations.h"
 
@@ -42,11 +42,20 @@
     return par.Attrs().List > 0 && doc.List(par.Attrs().List);
 }
 
-// A paragraph that can lend its indents: no list, the run's style.
-bool IsPlainOfStyle(const TDoc &doc, int32_t i, int16_t style)
+// Whether both paragraphs stand in table cells or both outside of tables. A cell's indents are set
+// against the cell and those of body text against the page, so they do not suit each other.
+bool SameTableSide(const TParAttrs &a, const TParAttrs &b)
+{
+    return (a.InTable == 1) == (b.InTable == 1);
+}
+
+// A paragraph that can lend its indents: no list, the run's style, and in a table only if the run
+// is in one too. The run is given by the attributes of its first paragraph.
+bool CanLendIndents(const TDoc &doc, int32_t i, const TParAttrs &run)
 {
     const TPar &par = *doc.ParagraphAt(i);
-    return !InList(doc, par) && par.Attrs().Style == style;
+    return !InList(doc, par) && par.Attrs().Style == run.Style &&
+           SameTableSide(par.Attrs(), run);
 }
 
 void TakeIndents(const TParAttrs &from, TParAttrs &record)
@@ -61,12 +70,14 @@
     // Only paragraphs of the current story can lend indents, so the search stops at its ends.
     TTextRange story;
     MakeCurrentStoryRange(doc, story);
-    const int16_t style = doc.ParagraphAt(first)->Attrs().Style;
+    const TParAttrs &run = doc.ParagraphAt(first)->Attrs();
+    // Paragraphs across a table's edge are passed over and do not end the search, so body text
+    // below a table can still take the indents of the body text above it.
     for (int32_t i = first - 1; i >= story.Start.Par; --i) {
-        if (!IsPlainOfStyle(doc, i, style))
+        if (!CanLendIndents(doc, i, run))
             continue;
         const int32_t after = last + 1;
-        const bool afterUnfit = after > story.End.Par || !IsPlainOfStyle(doc, after, style);
+        const bool afterUnfit = after > story.End.Par || !CanLendIndents(doc, after, run);
         // The paragraph just before the run comes first, then the one just after it, then the
         // nearest earlier one. For a run of 5 to 7 with 4 unfit and 3 plain, paragraph 8 lends its
         // indents if it fits, else 3 does.
@@ -76,7 +87,7 @@
     // Reached only when nothing before the run fits; the nearest fitting paragraph after it is
     // taken.
     for (int32_t i = last + 1; i <= story.End.Par; ++i) {
-        if (IsPlainOfStyle(doc, i, style)) {
+        if (CanLendIndents(doc, i, run)) {
             TakeIndents(doc.ParagraphAt(i)->Attrs(), record);
             return;
         }
@@ -105,9 +116,9 @@
 
 void RemoveFromRange(TDoc &doc, const TTextRange &range)
 {
-    // Splits the range into runs of one list and one style, since a single record of indents is
-    // applied to a whole run. The shared style also means that the check on the run's first
-    // paragraph holds for the rest.
+    // Splits the range into runs of one list and one style that lie wholly inside or wholly outside
+    // of tables, since a single record of indents is applied to a whole run. The shared style also
+    // means that the check on the run's first paragraph holds for the rest.
     for (int32_t i = range.Start.Par; i <= range.End.Par;) {
         const TPar &par = *doc.ParagraphAt(i);
         if (!InList(doc, par) || StyleCarriesList(par)) {
@@ -117,7 +128,8 @@
         int32_t last = i;
         while (last + 1 <= range.End.Par) {
             const TParAttrs &next = doc.ParagraphAt(last + 1)->Attrs();
-            if (next.List != par.Attrs().List || next.Style != par.Attrs().Style)
+            if (next.List != par.Attrs().List || next.Style != par.Attrs().Style ||
+                !SameTableSide(next, par.Attrs()))
                 break;
             ++last;
         }
